The learning tests don't check that a bit changing on a line other than the watched one is ignored, so a link that ignored the watched line could still pass. Cover that case, and also moving the watch to another line while learning is on.

The table in LearnsNothingOutsideItsRules has three refusals: learning never started, learning stopped again, and address 111. None of its rows can choose the watched line, and the loop goes from constructing the rig straight to posting the messages. The link starts with line 0 watched, so every row runs with that line. The rig probably puts lines 0 and 2 on one port, so a byte from that port reaches both. Watching either of them therefore cannot show whether the link compares lines at all.

Line 1 fills the gap because the rig does not connect it. A second fake port for line 2 would also separate the lines, but it needs more set-up in the rig and shows nothing more about this rule. I give Case a learnLine member that defaults to 0, so the three present rows keep their meaning unchanged, and the loop passes it to setLearnLine before any message is posted. The new row starts learning with line 1 watched and sends 0x80 at index 3 of page 0. A link that ignored the watched line would learn address 3, bit 8; the row expects no learned value. The row's last check still expects 0x80 at address 3 of line 0, which proves that the byte arrived and only learning was refused.

Moving the watch needs its own test, because a table row sets the line once and expects a refusal. The test starts learning on line 1, sends the same 0x80 and expects learning to stay on with nothing learned. It then watches line 2 without posting another LearnStart, and checks that the earlier change is not learned after the fact.

The next answer is page 8 with 0x01 at index 1, which must give address 9 and bit 1. This relies on learning being switched only by the learning messages, as their descriptions in the link's header say, and not by setLearnLine. The link itself needs no change.

@@ -152,14 +152,17 @@
         const char *what;
         std::vector<LearningMessage> messages;
         int page, index;
+        int learnLine = 0;
     };
     const Case cases[] = {
         {"learning never started", {}, 0, 3},
         {"start then stop, taken in order", {LearnStart, LearnStop}, 0, 3},
         {"address 111", {LearnStart}, 104, 7},
+        {"a line that is not watched", {LearnStart}, 0, 3, 1},
     };
     for (const Case &c : cases) {
         LinkRig rig;
+        rig.link->setLearnLine(c.learnLine);
         for (LearningMessage m : c.messages)
             rig.link->postLearningMessage(m);
         for (size_t i = 0; i < c.messages.size(); ++i)
@@ -171,6 +174,23 @@
         // The byte still reached the image: only learning is refused.
         EXPECT_EQ(rig.link->busValue(0, c.page + c.index), 0x80) << c.what;
     }
+}
+
+TEST(EditorBusLink, MovedWatchLearnsFromTheNewLineWithoutANewStart)
+{
+    LinkRig rig;
+    rig.link->setLearnLine(1);   // on no port: its bytes never change
+    rig.post(LearnStart);
+    rig.answerPage(0, 3, 0x80);
+    EXPECT_FALSE(rig.link->learned());
+    EXPECT_TRUE(rig.link->learning());
+    rig.link->setLearnLine(2);
+    EXPECT_FALSE(rig.link->learned());   // the change before the move stays unlearned
+    rig.answerPage(8, 1, 0x01);
+    const auto learned = rig.link->learned();
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->address, 9);
+    EXPECT_EQ(learned->bit, 1);
 }
 
 TEST(EditorBusLink, StartClearsALearnedValueAndStopEndsLearning)
